ConvertPointFromView sends every point through global coordinates, even when both views are in the same window. A fractional point then picks up rounding error that depends on where the window is on screen, and truncating the result can lose a whole unit. Within one window, the result should not depend on the window's screen position. Views in different windows must still convert.

The coordinate arithmetic for bounds, scale, visible area, page fit and repaint area is also written out by hand inside the view methods. Bring it together in one place, with those results unchanged.

ConvertPointFromView has two branches today. With a null `from`, it maps the point from `mWidget->window()` straight into the widget. With a source view, it turns the point into that view's pixels and then calls `mapToGlobal` on the source and `mapFromGlobal` on the target. The comment there gives the reason: going through global coordinates lets the two views be in different windows. That is correct for two windows, but the same path also serves two views of one window, where the screen position has nothing to do with the answer.

The cost is precision. The global trip adds the position of the window on screen and subtracts it again. A double near 1000 has a coarser spacing than a double near 3, so the low bits of a fractional coordinate are gone once the offset has been added, and the subtraction does not bring them back.

Here is a case with numbers. A source view has a total scale of 1.1, its left edge is at global x 1000, and the target is a subview at its top left corner with the same total scale and a zero bounds origin. The point x 3 becomes about 3.3000000000000003 pixels. Adding 1000 gives the double nearest 1003.3, which is slightly below it, and subtracting 1000 leaves about 3.29999999999995. Divided by 1.1, that is about 2.99999999999996 instead of 3. With the window at x 0, the same conversion gives 3.

An error this small would not matter if coordinates stayed doubles, but the framework keeps them as 16-bit integers truncated toward zero, and a pane's click coordinates go through `Truncated`. In the example, 2.99999999999996 becomes 2 and the point is one unit off. The scroller controller converts points from its background view to its main view with this method, so conversion between related views is an ordinary use.

The fix is to find the nearest widget that contains both views, or is one of them, and to map through it with `mapTo` and `mapFrom`. In the example that widget is the source itself: `mapTo` leaves 3.3000000000000003 alone, `mapFrom` subtracts 0, and the division gives exactly 3. When the views are further apart, the offsets inside their common ancestor are still added and subtracted, so rounding does not vanish altogether. It no longer depends on where the window is, though, and that is the property I want.

Mapping both views through `window()` would be a simpler alternative. It also removes the screen position, but it brings in offsets above the common ancestor that cancel out anyway. Walking up from the source costs a short loop and keeps the numbers as small as they can be. Another option is to round the result to some tolerance, which I reject because it would alter genuine fractional coordinates and would only hide the cause.

The walk has to respect window boundaries. `parentWidget()` continues from a dialog to the window that owns it, and those two have separate screen positions. So CommonAncestor stops with null as soon as it has examined a widget for which `isWindow()` is true. In the other direction, `isAncestorOf` only answers true for widgets within the same window, so a main window is not taken as the ancestor of a view in its dialog. On null, WidgetToWidget falls back to global coordinates, which is exactly the present path and still the right one for two windows.

The null `from` case fits the same function. The source becomes `mWidget->window()`, and the point is taken as window pixels without applying a bounds origin or scale, as today. The common ancestor is then the window itself, so `mapTo` does nothing and `mapFrom` does what the present line does. If the view's widget is the window, both calls leave the point alone.

This conversion is one of several pieces of geometry written directly inside the methods. GetVisibleRect and SetNeedsDisplayInRect each convert a rectangle by mapping its two corners separately, one in each direction. ConvertPointFromView and GetMouseLocation both unpack a QPointF into a ViewPoint by hand, although rectangles already have ToQt and FromQt. I add the point overloads, including one for ScreenPoint, and put the corner mapping into RectToWidget and RectToBounds. Having one function for each conversion means a later correction cannot reach one method and miss another.

GetVisibleRect also contains the loop that cuts the widget's rectangle by each ancestor. I move that loop unchanged into VisiblePixels, so the method is left with the empty case and the conversion to bounds. A widget 100 wide at x 80 in a parent 120 wide still gives pixels 0 to 40. A fully covered view must still report an empty rectangle at its bounds origin, and BoundsOrigin supplies that point without calling GetBounds twice. GetBounds uses the same function, and its clamp of negative sizes becomes `expandedTo(QSizeF(0, 0))`, which takes the larger value on each axis just as the two `std::max` calls do.

ScaleUnitSquareToSize repeats its snap to 1 for width and height. Rescaled does one axis: it multiplies, then returns exactly 1 when the product is within 1e-9 of it. Factors of 2 and then 0.5 still end at 1, and the refusal of factors that are zero or negative stays in the method, ahead of any access to the state.

PrintOnPage computes a scale from the device resolution, the page size and the view size, none of which needs the painter. PageScale takes the device and the size and returns the product of `perPoint` and `fit`, which is what the painter receives today. At 300 dpi, a view 600 wide needs 2500 device units, so a page 2400 wide gives a fit of 0.96 and a scale of 4, if the height is not the tighter limit. I keep the floor of 1 on the view's width and height, because the divisions still depend on it. Since the new function names QPagedPaintDevice in its signature, I include that header directly.

I keep all of this as free functions in the unnamed namespace. They need only widgets, a paged paint device and plain values, the class interface does not have to change, and no caller has to be touched. The methods that set the frame keep their code, because they already consist of at most a read, one QRectF operation and a write. The comment at the top should say where the conversions are, so that the next one is added there.

A test should place a window well away from the screen origin, convert x 3 between two nested views at a scale of 1.1, and expect the same value as with the window at 0. It should compare exactly, since a loose tolerance would also accept the present result. It should first check that the window really has the requested position, because a window manager may move it. Separate cases should cover two windows, a dialog with its owner, and a null source with a nonzero bounds origin. For the geometry that only moves, the cases worth pinning are a partly covered view, a fully covered one, a negative frame size and a repaint rectangle with fractional edges.

@@ -5,6 +5,10 @@
  * FindState and fall back to defaults when it gives null. Drawing outside a paint event runs from
  * LockFocusIfCanDraw through GetFocusedContext to UnlockFocus, which stores the finished picture
  * until the view is marked for display.
+ *
+ * The conversions themselves (framework values to Qt's, bounds to pixels, one widget's pixels to
+ * another's, a view to a printed page) are free functions at the top of the file, so that members
+ * needing the same one share it.
  */
 #include "platform/views/PlatformView.h"
 
@@ -14,6 +18,7 @@
 #include "platform/views/qt/ViewSnapshotImpl.h"
 #include "platform/views/qt/ViewState.h"
 
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QWidget>
 
@@ -24,12 +29,96 @@
 
 namespace {
 
+QPointF ToQt(const ViewPoint& point) {
+    return QPointF(point.x, point.y);
+}
+
+QPointF ToQt(const ScreenPoint& point) {
+    return QPointF(point.x, point.y);
+}
+
 QRectF ToQt(const ViewRect& rect) {
     return QRectF(rect.x, rect.y, rect.width, rect.height);
 }
 
+ViewPoint FromQt(const QPointF& point) {
+    return ViewPoint{point.x(), point.y()};
+}
+
 ViewRect FromQt(const QRectF& rect) {
     return ViewRect{rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The origin of the widget's bounds; zero for a widget that has no state yet.
+QPointF BoundsOrigin(const QWidget* widget) {
+    const ViewState* state = FindState(widget);
+    return state ? state->boundsOrigin : QPointF();
+}
+
+// Bounds and pixels differ by an offset and a scale only, so two corners settle a rectangle.
+QRectF RectToWidget(const QWidget* widget, const QRectF& rect) {
+    return QRectF(BoundsToWidget(widget, rect.topLeft()), BoundsToWidget(widget, rect.bottomRight()));
+}
+
+QRectF RectToBounds(const QWidget* widget, const QRectF& rect) {
+    return QRectF(WidgetToBounds(widget, rect.topLeft()), WidgetToBounds(widget, rect.bottomRight()));
+}
+
+// One axis of a scale, multiplied by a further factor.
+double Rescaled(double scale, double factor) {
+    const double scaled = scale * factor;
+    // Back to 1 exactly, whatever the rounding of the steps that led there.
+    return std::abs(scaled - 1) < 1e-9 ? 1.0 : scaled;
+}
+
+// The nearest widget that holds both or is one of them; null when they are in different windows.
+const QWidget* CommonAncestor(const QWidget* first, const QWidget* second) {
+    for (const QWidget* ancestor = first; ancestor != nullptr; ancestor = ancestor->parentWidget()) {
+        if (ancestor == second || ancestor->isAncestorOf(second))
+            return ancestor;
+        // The parent of a dialog is the window it belongs to, which has a place of its own on the
+        // screen.
+        if (ancestor->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// A point in the pixels of one widget, in the pixels of another.
+QPointF WidgetToWidget(const QWidget* from, const QWidget* to, const QPointF& pixel) {
+    // Within a window its place on the screen stays out of the sum: adding 1000 to 3.3 and taking
+    // it away again leaves a little less than 3.3, which may then truncate to a unit too few.
+    if (const QWidget* ancestor = CommonAncestor(from, to))
+        return to->mapFrom(ancestor, from->mapTo(ancestor, pixel));
+    // Two windows have only the screen in common.
+    return to->mapFromGlobal(from->mapToGlobal(pixel));
+}
+
+// The widget's rectangle cut by each of its ancestors' up to its window, in its own pixels.
+QRectF VisiblePixels(const QWidget* widget) {
+    QRectF visible(QPointF(0, 0), QSizeF(widget->size()));
+    for (const QWidget* ancestor = widget->parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
+        // The ancestor's corner is negative in the widget's pixels when the widget lies right of
+        // or below it. A widget 100 wide at x 80 in a parent 120 wide sees that parent from -80 to
+        // 40, leaving 0 to 40 visible.
+        visible &= QRectF(widget->mapFrom(ancestor, QPointF(0, 0)), QSizeF(ancestor->size()));
+        if (ancestor->isWindow())
+            break;
+    }
+    return visible;
+}
+
+// Device units per pixel of a view of that size, printed on one page of the device. A point of the
+// view is a point of the page, unless the page is too small for the view.
+double PageScale(const QPagedPaintDevice& device, const QSize& size) {
+    const double perPoint = device.logicalDpiX() / 72.0;
+    // At least 1, so the divisions below never meet zero.
+    const double width = std::max(1, size.width()) * perPoint;
+    const double height = std::max(1, size.height()) * perPoint;
+    // At 300 dpi a view 600 wide needs 2500 device units; a page 2400 wide gives a fit of 0.96.
+    // The 1.0 keeps small views from being enlarged.
+    const double fit = std::min({1.0, device.width() / width, device.height() / height});
+    return perPoint * fit;
 }
 
 }  // namespace
@@ -68,11 +157,9 @@
 }
 
 ViewRect PlatformView::GetBounds() const {
-    const ViewState* state = FindState(mWidget);
-    const QPointF origin = state ? state->boundsOrigin : QPointF();
     // A negative size shows as none.
-    const QSizeF size = BoundsSize(mWidget);
-    return FromQt(QRectF(origin, QSizeF(std::max(0.0, size.width()), std::max(0.0, size.height()))));
+    const QSizeF size = BoundsSize(mWidget).expandedTo(QSizeF(0, 0));
+    return FromQt(QRectF(BoundsOrigin(mWidget), size));
 }
 
 void PlatformView::SetBoundsOrigin(double x, double y) {
@@ -85,36 +172,19 @@
         return;
     ViewState& state = StateOf(mWidget);
     // Factors accumulate: 2 and then 0.5 leave the scale at 1.
-    state.scale = QSizeF(state.scale.width() * sx, state.scale.height() * sy);
-    // Back to 1 exactly, whatever the rounding of the steps that led there.
-    if (std::abs(state.scale.width() - 1) < 1e-9)
-        state.scale.setWidth(1);
-    if (std::abs(state.scale.height() - 1) < 1e-9)
-        state.scale.setHeight(1);
+    state.scale = QSizeF(Rescaled(state.scale.width(), sx), Rescaled(state.scale.height(), sy));
     // Subview frames are in this view's bounds, so their pixels change with its scale.
     PlaceSubviews(mWidget);
     mWidget->update();
 }
 
 ViewRect PlatformView::GetVisibleRect() const {
-    // The widget's rectangle cut by each of its ancestors', in its own pixels.
-    QRectF visible(QPointF(0, 0), QSizeF(mWidget->size()));
-    for (const QWidget* ancestor = mWidget->parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
-        // The ancestor's corner is negative in the widget's pixels when the widget lies right of
-        // or below it. A widget 100 wide at x 80 in a parent 120 wide sees that parent from -80 to
-        // 40, leaving 0 to 40 visible.
-        const QRectF area(mWidget->mapFrom(ancestor, QPointF(0, 0)), QSizeF(ancestor->size()));
-        visible &= area;
-        if (ancestor->isWindow())
-            break;
-    }
+    const QRectF visible = VisiblePixels(mWidget);
     // Fully covered: an empty rectangle at the bounds origin, as the intersection no longer holds
     // a useful position.
     if (visible.isEmpty() && !mWidget->size().isEmpty())
-        return ViewRect{GetBounds().x, GetBounds().y, 0, 0};
-    const QPointF topLeft = WidgetToBounds(mWidget, visible.topLeft());
-    const QPointF bottomRight = WidgetToBounds(mWidget, visible.bottomRight());
-    return FromQt(QRectF(topLeft, bottomRight));
+        return FromQt(QRectF(BoundsOrigin(mWidget), QSizeF(0, 0)));
+    return FromQt(RectToBounds(mWidget, visible));
 }
 
 bool PlatformView::IsHidden() const {
@@ -197,15 +267,8 @@
     QPainter painter;
     if (!painter.begin(device))
         return false;
-    // A point of the view is a point of the page, unless the page is too small for the view.
-    const double perPoint = device->logicalDpiX() / 72.0;
-    // At least 1, so the divisions below never meet zero.
-    const double width = std::max(1, mWidget->width()) * perPoint;
-    const double height = std::max(1, mWidget->height()) * perPoint;
-    // At 300 dpi a view 600 wide needs 2500 device units; a page 2400 wide gives a fit of 0.96.
-    // The 1.0 keeps small views from being enlarged.
-    const double fit = std::min({1.0, device->width() / width, device->height() / height});
-    painter.scale(perPoint * fit, perPoint * fit);
+    const double scale = PageScale(*device, mWidget->size());
+    painter.scale(scale, scale);
     mWidget->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     return painter.end();
 }
@@ -220,10 +283,8 @@
     ViewState& state = StateOf(mWidget);
     // All pictures go, even those outside the rectangle.
     state.pictures.clear();
-    const QPointF topLeft = BoundsToWidget(mWidget, QPointF(rect.x, rect.y));
-    const QPointF bottomRight = BoundsToWidget(mWidget, QPointF(rect.x + rect.width, rect.y + rect.height));
     // Rounded outwards so that partly covered pixels are repainted: 10.2 to 20.6 becomes 10 to 21.
-    mWidget->update(QRectF(topLeft, bottomRight).toAlignedRect());
+    mWidget->update(RectToWidget(mWidget, ToQt(rect)).toAlignedRect());
 }
 
 // Each true needs one UnlockFocus; after false there must be none, or it would end an outer lock.
@@ -278,25 +339,16 @@
 }
 
 ViewPoint PlatformView::ConvertPointFromView(ViewPoint point, const PlatformView* from) const {
-    QPointF inWidget;
-    if (from == nullptr) {
-        // Without a source view the point is in window pixels, with no bounds origin or scale
-        // applied.
-        inWidget = mWidget->mapFrom(mWidget->window(), QPointF(point.x, point.y));
-    } else {
-        const QPointF fromPixels = BoundsToWidget(from->mWidget, QPointF(point.x, point.y));
-        // Going through global coordinates lets the two views be in different windows.
-        inWidget = mWidget->mapFromGlobal(from->mWidget->mapToGlobal(fromPixels));
-    }
-    const QPointF bounds = WidgetToBounds(mWidget, inWidget);
-    return ViewPoint{bounds.x(), bounds.y()};
+    // Without a source view the point is in window pixels, with no bounds origin or scale applied.
+    const QWidget* source = from ? from->mWidget : mWidget->window();
+    const QPointF pixel = from ? BoundsToWidget(source, ToQt(point)) : ToQt(point);
+    return FromQt(WidgetToBounds(mWidget, WidgetToWidget(source, mWidget, pixel)));
 }
 
 ViewPoint PlatformView::GetMouseLocation() const {
     // Qualified, as the member of the same name hides the free function.
-    const ScreenPoint mouse = platform::GetMouseLocation();
-    const QPointF bounds = WidgetToBounds(mWidget, mWidget->mapFromGlobal(QPointF(mouse.x, mouse.y)));
-    return ViewPoint{bounds.x(), bounds.y()};
+    const QPointF mouse = ToQt(platform::GetMouseLocation());
+    return FromQt(WidgetToBounds(mWidget, mWidget->mapFromGlobal(mouse)));
 }
 
 void PlatformView::CursorChanged() {
